The step switch in the shut-down target has become hard to follow. The timer, statistics, settings, overlay and log steps carry their whole work inside their cases, with nested blocks, an early `break` and manual lock handling. The check for unsaved track statistics and the removal of an overlay descriptor watch are each written twice. A comment about work that has no subsystem yet sits over the wrong case and wrongly counts pending opens. Please make the switch read as a short overview, with each of those longer steps understandable by itself. What the shut-down does, and in which order, must stay the same.

`RunStep` is where the shut-down order meets the application object, so it is the function a maintainer opens first when a shut-down misbehaves. Today it mixes two levels. Some cases are one or two calls, while `KillMainTimers`, `SaveTrackStats`, `SaveSettings` and `DetachOverlay` hold complete procedures with their own locals, conditions and explanations. To find out which step does what, I have to read through all of those procedures.

The length also hides control flow. In `SaveSettings`, a `break` in the middle of the braced case means "the file already holds these settings, so do not write". It looks exactly like the `break` that ends every case, and only the comment above it shows that it is a decision. If someone later wraps that part in a loop or a nested switch, the `break` silently changes its target. An early `return` from a function that does nothing but save the settings states the same decision without that trap.

The statistics step has a similar problem. It opens a bare block, takes a `std::unique_lock`, copies `dirty`, unlocks by hand and then decides whether to call `Save()`. The manual unlock matters, because `Save()` runs without the lock in the present code and probably takes the same mutex itself. `TrackStatsDirty` asks the same question a second time with a `std::lock_guard`. Two spellings of one guarded read invite someone to correct one and forget the other.

I therefore want one private query that takes the lock, returns `dirty` and releases the lock on return. `TrackStatsDirty` keeps its first test, `SaveRunning()`, and only then uses the query, so it still answers true for a running background save without touching the mutex. The save step calls the query after `WaitForSaves()`. The lock is released before `Save()` because the guard's scope ends with the query, so no explicit `unlock()` is needed.

An example shows that the result holds. Suppose `dirty` is true and a background save is running when the step begins. Under the present lines, `WaitForSaves()` returns, and if that save wrote every change, `dirty` reads false and `Save()` is skipped. Under the new lines the wait comes first again, the query then returns false, and `Save()` is skipped as before. If a change arrived after the background save took its data, `dirty` is still true and both forms call `Save()` once. Reading the flag before the wait would break this, so the order inside the function is the part to protect.

For the settings, I separate the comparison with the file from the save. The order matters here too: the device rates are copied from the Player into `settings_` first, and the comparison runs on the updated settings. Take a file that holds exactly the text `BuildText` gives after that copy. Today the case breaks out before `Save`, and the new function returns before `Save`. If the file cannot be read, the comparison gives false in both forms and the settings are written. If that write fails, the same "settings not saved" line goes to the run log with `LastError()`.

The overlay step repeats one pattern for `smtcFdWatch_` and `smtcAttachWatch_`: unwatch when there is a window system and the id is not 0, then set the id to 0 in any case. I put this into a small helper that takes the id by reference. With `smtcFdWatch_` at 7 and a window system present, both forms call `UnwatchFd(7)` and leave 0. With `system_` null, both skip the call and still leave 0. The descriptor watch goes first, the attach watch second and `Detach()` last, as now.

I make that helper a template over the id's type. `WatchFd` returns `uint64_t`, so the two members are probably declared that way, but a non-const reference to a fixed type would refuse to bind to any other integer type. The template takes whatever the members are, without restating their declaration in a second place. It costs nothing, since both calls can be inlined.

The timer step is the one whose name says least about its content. It kills a timer, but it also marks that a final save is ahead, ends the skip walk and writes lyrics that still wait. The order has a reason: `finalSaveAhead` is set before `EndSkipWalkNow()`, so that the saves the walk asks for are left to the shut-down's own save. The `SaveSession` case clears the flag again just before it calls `app_.SaveSession()`. I keep that sequence and say in the comment who clears the flag, because after the move the two halves no longer stand next to each other.

I considered giving every case its own function, which would make the switch completely uniform. I decide against it: `SaveSession`, `CancelProducers` and `ReleaseInstanceLock` are one or two statements each, and a function around them would only add a jump for the reader. Closing the log does move, since it is three statements where the order counts, with the log stopped before `stdout` and `stderr` are flushed.

Another option would be to put these functions on `SkinApp` itself, as `ReleaseContent` and `StopSessionIntake` already are. That would need new declarations in its header for work that only the shut-down target performs. As private members of `Shutdowner` they have the same access through `app_`, and the interface of `SkinApp` does not change. Nor does the `ShutdownTarget` interface, so `RunShutdown` keeps calling the same virtual functions in the same order.

The comment about subsystems that are not part of the program yet stands above `CancelProducers`, which does real work. It also lists pending opens, although the `ClearPendingOpen` case calls `CancelPendingOpen()`. What it really describes are the two empty cases at the end, `CaptureDock` and `HideDetachTip`. I move it there and drop the pending opens from it, so that nobody concludes that the cancel is missing.

The main risk is a silent change while code moves, so I check the conditions one by one. The timer step still reads `mainWindow_->Hwnd()` only when `system_` is set. The playback and session tests stay in front of each use, and the switch keeps a case for each step without a `default`, so a compiler that warns about unhandled enumerators can still report a new step. Nothing about the shared budget is affected, because no wait is added and none is moved between steps.

Since behaviour stays the same, existing tests should pass without changes. If I wanted to pin down the delicate parts, I would check three things: settings equal to the file leave the file untouched, a background statistics save that finishes during the wait causes no second save, and both overlay watch ids are 0 after the overlay step even without a window system. Each of these holds for the present code as well, so such tests would guard the restructuring and not describe something new.

@@ -60,8 +60,7 @@
   // must end before the budget starts, not inside the pool's stop.
   bool TrackStatsDirty() override {
     if (app_.playback_ && app_.playback_->Listening().SaveRunning()) return true;
-    std::lock_guard lock(app_.trackStats_.mutex);
-    return app_.trackStats_.dirty;
+    return HasUnsavedTrackStats();
   }
 
   void RunStep(ShutdownStep step) override {
@@ -73,58 +72,23 @@
         app_.dialogs_->EndModelessDialogs();
         break;
       case ShutdownStep::KillMainTimers:
-        if (app_.system_) {
-          const zwin::WindowHandle w = app_.mainWindow_->Hwnd();
-          app_.system_->KillTimer(w, kTimerOpenHandedPaths);
-        }
-        // The skip walk's slices end too: what it found missing leaves the lists before the
-        // session is saved, and its removal pass does not eat the stops' budget below. The
-        // saves these ask for are left to the shut-down's own, which follows.
-        if (app_.session_) app_.session_->finalSaveAhead = true;
-        if (app_.playback_) app_.playback_->Controller().EndSkipWalkNow();
-        // Shifted lyrics still waiting for timer 9 are written now, before the stops.
-        app_.WritePendingLyricsEmbedAtExit();
+        EndMainTimerWork();
         break;
       case ShutdownStep::SaveSession:
         if (app_.session_) app_.session_->finalSaveAhead = false;
         app_.SaveSession();  // the session work captures and writes the record
         break;
       case ShutdownStep::SaveTrackStats:
-        // A background save of the same file finishes first: the two share its ".tmp".
-        if (app_.playback_) app_.playback_->Listening().WaitForSaves();
-        {
-          std::unique_lock lock(app_.trackStats_.mutex);
-          const bool dirty = app_.trackStats_.dirty;
-          lock.unlock();
-          // (A background save may have written every change meanwhile.)
-          if (dirty) app_.trackStats_.Save();
-        }
-        break;
-      case ShutdownStep::SaveSettings: {
-        if (app_.player_)
-          app_.settings_.dsdPcmAutoDeviceRates = app_.player_->DsdToPcmDeviceRates();
-        // Settings the file holds as they are are not written again: the write's flush waits on
-        // the disk, which a long session record left being written keeps busy.
-        std::string held;
-        if (DataFile::Read(app_.settingsStore_.Path(), &held) &&
-            held == SettingsStore::BuildText(app_.settings_))
-          break;
-        if (!app_.settingsStore_.Save(app_.settings_)) {
-          RuntimeLog::Instance().Printf("SkinApp::Shutdown settings not saved: %s",
-                                        app_.settingsStore_.LastError().c_str());
-        }
-        break;
-      }
+        SaveTrackStats();
+        break;
+      case ShutdownStep::SaveSettings:
+        SaveSettings();
+        break;
       case ShutdownStep::CloseWebHandles:
         CloseAllWinHttpHandles();
         break;
       case ShutdownStep::DetachOverlay:
-        if (app_.system_ && app_.smtcFdWatch_ != 0) app_.system_->UnwatchFd(app_.smtcFdWatch_);
-        app_.smtcFdWatch_ = 0;
-        if (app_.system_ && app_.smtcAttachWatch_ != 0)
-          app_.system_->UnwatchFd(app_.smtcAttachWatch_);
-        app_.smtcAttachWatch_ = 0;
-        if (app_.smtc_) app_.smtc_->Detach();
+        DetachOverlay();
         break;
       case ShutdownStep::UnloadUiScript:
         app_.uiScript_->Unload();
@@ -151,12 +115,8 @@
         ReportPoolLeaks();
         break;
       case ShutdownStep::StopLog:
-        RuntimeLog::Instance().Stop();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        break;
-      // Work of subsystems that are not part of this program yet keeps its place in the order:
-      // the dock capture and detach tip and pending opens.
+        CloseLog();
+        break;
       case ShutdownStep::CancelProducers:
         app_.ReleaseContent();     // --- input: cover and lyrics lookups end before the pool stops
         app_.StopSessionIntake();  // --- session: the deep scan ends
@@ -167,6 +127,8 @@
       case ShutdownStep::ClearPendingOpen:
         if (app_.playback_) app_.playback_->Controller().CancelPendingOpen();
         break;
+      // Work of subsystems that are not part of this program yet keeps its place in the order:
+      // the dock capture and the detach tip.
       case ShutdownStep::CaptureDock:
       case ShutdownStep::HideDetachTip:
         break;
@@ -194,6 +156,77 @@
   void ExitProcessNow(int code) override { app_.services_.exitProcess(code); }
 
  private:
+  // --- the longer steps, one function each; RunStep holds the short ones itself
+
+  // The work the main window's timers drive ends, and what it still owes is written.
+  void EndMainTimerWork() {
+    if (app_.system_) {
+      const zwin::WindowHandle w = app_.mainWindow_->Hwnd();
+      app_.system_->KillTimer(w, kTimerOpenHandedPaths);
+    }
+    // The skip walk's slices end too: what it found missing leaves the lists before the
+    // session is saved, and its removal pass does not eat the budget of the stops. The saves
+    // these ask for are left to the shut-down's own: the SaveSession step, which follows,
+    // clears the flag again.
+    if (app_.session_) app_.session_->finalSaveAhead = true;
+    if (app_.playback_) app_.playback_->Controller().EndSkipWalkNow();
+    // Shifted lyrics still waiting for timer 9 are written now, before the stops.
+    app_.WritePendingLyricsEmbedAtExit();
+  }
+
+  // The statistics hold changes that no save has written. The lock is free again on return.
+  bool HasUnsavedTrackStats() const {
+    std::lock_guard lock(app_.trackStats_.mutex);
+    return app_.trackStats_.dirty;
+  }
+
+  void SaveTrackStats() {
+    // A background save of the same file finishes first: the two share its ".tmp". It may have
+    // written every change meanwhile, so the question is asked after the wait.
+    if (app_.playback_) app_.playback_->Listening().WaitForSaves();
+    if (HasUnsavedTrackStats()) app_.trackStats_.Save();
+  }
+
+  // The settings file can be read and holds the settings exactly as they are now.
+  bool SettingsFileIsCurrent() const {
+    std::string held;
+    return DataFile::Read(app_.settingsStore_.Path(), &held) &&
+           held == SettingsStore::BuildText(app_.settings_);
+  }
+
+  void SaveSettings() {
+    // The Player's rates belong to the settings, so they come before the comparison.
+    if (app_.player_) app_.settings_.dsdPcmAutoDeviceRates = app_.player_->DsdToPcmDeviceRates();
+    // Settings the file holds as they are are not written again: the write's flush waits on
+    // the disk, which a long session record left being written keeps busy.
+    if (SettingsFileIsCurrent()) return;
+    if (!app_.settingsStore_.Save(app_.settings_)) {
+      RuntimeLog::Instance().Printf("SkinApp::Shutdown settings not saved: %s",
+                                    app_.settingsStore_.LastError().c_str());
+    }
+  }
+
+  // Ends a descriptor's watch, if one runs; the id is forgotten in any case.
+  template <typename WatchId>
+  void EndWatch(WatchId& watch) {
+    if (app_.system_ && watch != 0) app_.system_->UnwatchFd(watch);
+    watch = 0;
+  }
+
+  // The loop stops looking at the overlay's descriptors before the overlay itself goes.
+  void DetachOverlay() {
+    EndWatch(app_.smtcFdWatch_);
+    EndWatch(app_.smtcAttachWatch_);
+    if (app_.smtc_) app_.smtc_->Detach();
+  }
+
+  // The run log ends, then what the standard streams still buffer goes out.
+  static void CloseLog() {
+    RuntimeLog::Instance().Stop();
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+
   SkinApp& app_;
 };
 
